The slider key test starts every key from 10 dB, so it doesn't cover what happens at the ends of the range. Cover keys pressed on or near 0 and 40 dB in both twenty-band windows: steps stop at the end, and a key that moves nothing must not mark a change or schedule a send.

The Keys test seeds band 6 with 10, loads the window, presses one key, and checks the stored value, the label and a SettingsSendCountdown of 5. From 10, every key in the table moves the slider, and neither page step reaches an end of the 0 to 40 range. End and Home land on the ends, but no case begins there. The test therefore says nothing about a page step that would overshoot, or about a key that has nowhere left to go. The second matters most, because a handler run without a real change would schedule an unnecessary send to the unit.

I give each case its own starting value, with 10 as the default, so the existing rows keep their meaning. A separate test would have to repeat the load, key press and unload loop over both twins for only a few more rows. Whether the key moves the slider follows from comparing the expected value with the start, so the table needs no extra column for that. The trace message also has to name the start, since the same key now appears more than once.

For an overshoot, PageDown from 38 gives 39 in CtlEq, whose page step is 1, and 40 in Ctl20Ban, whose step of 5 would otherwise reach 43. PageUp from 2 gives 1 and 0 in the same way. For a key at an end, Up from 0 leaves 0 and must leave the countdown at 0, whereas the present unconditional expectation of 5 would be wrong for it. Down from 10 still gives 11 and a countdown of 5.

The countdown alone does not show which part is marked for rebuilding, so I also check the marks. A key that moves the value sets EqualizerChanged(1) to -1 in the equalizer window and StageChanged(1) to -1 in the filter window, and the other mark stays 0. A key that moves nothing leaves both at 0. This agrees with the ScrollBar contract, under which the Change handler runs only on a real change of value. clearMarks() already runs after the load, so these checks see the effect of the key alone.

@@ -132,25 +132,30 @@
 // The keys on a slider: Down adds attenuation; Enter and Esc press OK.
 TEST_F(TwentyBandWindowTest, Keys)
 {
-    // Each row gives the value band 6 reaches from 10 after one key. The twins differ only on the
-    // page keys: PageDown gives 10 + 1 = 11 for the equalizer and 10 + 5 = 15 for the filter.
+    // Each row gives the value band 6 reaches from start after one key. The twins differ only on
+    // the page keys: PageDown gives 10 + 1 = 11 for the equalizer and 10 + 5 = 15 for the filter.
     struct Case {
         Qt::Key key;
         int equalizerValue;
         int filterValue;
+        int start = 10;
     };
     const Case cases[] = {
         {Qt::Key_Down, 11, 11},    {Qt::Key_Up, 9, 9},      {Qt::Key_Right, 11, 11}, {Qt::Key_PageDown, 11, 15},
         {Qt::Key_PageUp, 9, 5},    {Qt::Key_End, 40, 40},   {Qt::Key_Home, 0, 0},
+        // Near an end the filter's page step stops at it.
+        {Qt::Key_PageDown, 39, 40, 38}, {Qt::Key_PageUp, 1, 0, 2},
+        // At an end the key moves nothing.
+        {Qt::Key_Up, 0, 0, 0},     {Qt::Key_Home, 0, 0, 0}, {Qt::Key_Down, 40, 40, 40}, {Qt::Key_End, 40, 40, 40},
     };
     for (const Twin& twin : kTwins) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << twin.name << " key " << c.key);
-            // Seeded before the load, so the slider starts at 10.
-            row(twin, 6) = 10;
+            SCOPED_TRACE(testing::Message() << twin.name << " key " << c.key << " from " << c.start);
+            // Seeded before the load, so the slider starts there.
+            row(twin, 6) = static_cast<int16_t>(c.start);
             TwentyBandWindow& w = twin.load();
-            // Cleared after the load, so the countdown of 5 checked below comes from the key
-            // alone.
+            // Cleared after the load, so the countdown and the marks checked below come from the
+            // key alone.
             clearMarks();
             // The key goes to the slider's focus proxy, which is the widget that takes its
             // keyboard input.
@@ -159,7 +164,11 @@
             EXPECT_EQ(row(twin, 6), expected);
             // The label is compared with the same formatter, called for the expected value.
             EXPECT_EQ(w.Gain(6)->text(), twentyBandGainText(static_cast<int16_t>(expected)));
-            EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+            // Only a key that moves the slider marks a change and starts the countdown.
+            const bool moved = expected != c.start;
+            EXPECT_EQ(Panel.SettingsSendCountdown, moved ? 5 : 0);
+            EXPECT_EQ(Synthesis.EqualizerChanged(1), moved && twin.equalizer ? -1 : 0);
+            EXPECT_EQ(Synthesis.StageChanged(1), moved && !twin.equalizer ? -1 : 0);
             ui::Windows::unload(twin.name);
         }
         // Return and Escape act on the shown window itself; find() returning nullptr shows the
